Photographs above 1920000 pixels get one search, on a copy reduced to about that size, and when it finds no eye MultiDetectRedeyes returns an empty result. A mid-size photograph gets a second look at about 333312 pixels in the same situation, so the largest pictures, often close portraits, have the least chance. Please give them that smaller search too when the first one comes back empty. Eyes it finds should be returned at full size, with the matching candidate marks in binMap. When it finds nothing more, the caller should get the same empty result and marks as today.

Detect treats its two larger size classes differently. An image of up to kLargeImagePixels is searched at full size, and if that gives no rectangle it is reduced to kSmallImagePixels and searched again. An image above kLargeImagePixels is reduced to that size, searched once, mapped back and finished, whatever rectNum is. Nothing in that branch looks at an empty result, so the fallback exists only for the middle class.

The gap matters because the smaller scale is there to catch what the larger one misses, probably eyes that are too big for the detector's size limits at the larger scale. A close portrait from a camera with many pixels is exactly where large eyes occur. The extra search covers about 333312 pixels against 1920000 for the first, roughly a sixth as many, and it runs only when the first search has found nothing. Reducing the full image a second time costs another pass over its pixels, which I accept for the same reason.

Both classes need the same sequence: make a copy for a target size, search it, and map the rectangles by 1 / r.f. I put that sequence in one helper, SearchReduced, with the target as a parameter, instead of writing it a third time. Neither branch reads the count that DetectReduced hands back, because both test rectNum, so the count can become a local variable of DetectReduced.

The second copy could be made from the first one, which is already in memory and smaller. I prefer to start from colorImg again. Reduced holds a single factor f, relative to the image it was made from, so a copy of a copy would need the product of two factors for its rectangles, and the truncation of the sides would happen twice. Starting from the caller's image keeps 1 / f sufficient, and it is what the middle class already does.

The second search must not damage what the first one left. I therefore give it its own Reduced, called smaller, and replace found and r together only when the second container has rectangles. RestoreMap then works on whichever r remains, so the rectangles and the marks in binMap always belong to the same search. If the second search is empty, both the empty container and the first search's marks stay as they are now. The header describes binMap as holding the marks of the search that ran last, so its wording deserves a follow-up for this case, but I prefer an unchanged result for large photographs without eyes.

Take a 4000 x 3000 photograph, which has 12000000 pixels. Today Reduce gives f = 0.4 and a copy of 1600 x 1200, and if the search there finds nothing the caller gets zero rectangles. With the new branch a second copy is made with f of about 0.16666, which truncates to 666 x 499. Suppose that search accepts a rectangle with columns 100 to 119 and rows 200 to 219. The ratio 1 / f is about 6.0002, so MapRects returns columns 600 to 719 and rows 1200 to 1319, and detectedEyeNum becomes 1 instead of 0.

Failure of the extra search needs care, because the caller would already have had a valid empty answer. An image 3 pixels wide and 2000000 high shows it. For the large target f is about 0.566 and the width truncates to 1, so a copy exists. For the small target f is about 0.236 and the width truncates to 0, so Reduce returns false. Today that input can end in an empty container, and a null from the second search must not change this, so the branch simply keeps found. A std::bad_alloc thrown while the second copy is being made still leaves Detect as an exception, in line with the promise that memory exhaustion gives null and -1.

In the middle class the helper maps the reduced container even when it is empty, where the present code maps only a container with rectangles. The mapped empty container is then dropped, and the caller still receives the empty full-size one. The only difference is that a failure to get that extra container now gives null, which is how the function reports missing memory anyway.

Some comments have to follow. The two pixel constants now each play two parts, as a class limit and as a target size, and that deserves a sentence at each. The comment on Reduce should say that every copy comes from the caller's image, and the one on RestoreMap that the marks are those of the search whose result is kept.

A test should use an image above 1920000 pixels whose eyes are accepted only at the small scale, and check the count, the full-size position and marks near the rectangles. A second test should use a large image without eyes and compare binMap with the marks of the 1920000-pixel search. A third should confirm that an image whose first search succeeds keeps its present rectangles, since the second search does not run there.

@@ -19,7 +19,11 @@
 // the factor f for the rectangles and the marks. Containers sit in an OwnedContainer between
 // steps, so an early return or an exception frees them. CombineResults stands apart from that path
 // and merges two candidate lists.
+
+// The largest image searched only as it stands, and the size of the last search of a larger one in
+// which no eye has been found yet.
 constexpr long long kSmallImagePixels = 333312;
+// The largest image searched at full size first; a larger one starts with a copy of this size.
 constexpr long long kLargeImagePixels = 1920000;
 constexpr int kBytesPerPixel = 3;
 
@@ -34,6 +38,8 @@
 // Truncating both sides keeps the copy from growing past target: 4000 x 3000 with a target of
 // 1920000 gives f = 0.4 and a copy of 1600 x 1200. A very thin image can lose a side to the
 // truncation, which returns false.
+// Every copy is made from the caller's image, never from another copy, so 1 / f alone leads back to
+// full size: for the same 4000 x 3000 a target of 333312 gives 666 x 499.
 bool Reduce(const unsigned char* colorImg, int width, int height, long long target, Reduced& r) {
   r.f = std::sqrt(static_cast<double>(target) / (static_cast<double>(width) * height));
   r.w = static_cast<int>(width * r.f), r.h = static_cast<int>(height * r.f);
@@ -45,15 +51,24 @@
 
 // The reduced search; an empty container of the reduced height when it
 // fails.
-OwnedContainer DetectReduced(RealClassifier* cf, Reduced& r, int& count) {
+OwnedContainer DetectReduced(RealClassifier* cf, Reduced& r) {
+  int count = 0;
   OwnedContainer found(DetectRedeyes(cf, r.rgb.data(), r.w, r.h, count, r.map.get()));
   if (found) return found;
-  count = 0;
   // The reduced height matters because MapRects derives the full-size row range from it.
   return OwnedContainer(new CRectContainer(r.h));
 }
 
-// binMap takes the reduced search's marks scaled back to its size.
+// One search of a copy of about target pixels: returns its rectangles at full size and leaves its
+// marks in r.map, still at the size of the copy. Null when the copy cannot be made or the full-size
+// container cannot be had; a search that fails counts as one that found nothing.
+OwnedContainer SearchReduced(RealClassifier* cf, const unsigned char* colorImg, int width, int height,
+                             long long target, Reduced& r) {
+  if (!Reduce(colorImg, width, height, target, r)) return nullptr;
+  return OwnedContainer(MapRects(DetectReduced(cf, r).release(), 1 / r.f));
+}
+
+// binMap takes the marks of the reduced search whose result is kept, scaled back to its size.
 void RestoreMap(const Reduced& r, cImage* binMap) {
   std::unique_ptr<cImage> full(r.map->Scale2Size(binMap->h, binMap->w));
   if (full) binMap->copy(full.get());
@@ -76,18 +91,25 @@
     found.reset(DetectRedeyes(cf, colorImg, width, height, count, binMap));
     if (!found) return nullptr;
     if (found->rectNum > 0) return Finish(std::move(found), detectedEyeNum);
-    if (!Reduce(colorImg, width, height, kSmallImagePixels, r)) return nullptr;
     // found still holds the empty full-size container, which the caller gets when this search is
     // empty too; RestoreMap replaces the marks in binMap either way.
-    OwnedContainer reduced = DetectReduced(cf, r, count);
-    if (reduced->rectNum > 0) {
-      found.reset(MapRects(reduced.release(), 1 / r.f));
-      if (!found) return nullptr;
+    OwnedContainer reduced = SearchReduced(cf, colorImg, width, height, kSmallImagePixels, r);
+    if (!reduced) return nullptr;
+    if (reduced->rectNum > 0) found = std::move(reduced);
+  } else {
+    found = SearchReduced(cf, colorImg, width, height, kLargeImagePixels, r);
+    if (!found) return nullptr;
+    if (found->rectNum == 0) {
+      // The second search replaces the first only when it finds something, rectangles and marks
+      // together. When it fails or is empty too, the caller gets the empty container and the marks
+      // of the first.
+      Reduced smaller;
+      OwnedContainer second = SearchReduced(cf, colorImg, width, height, kSmallImagePixels, smaller);
+      if (second && second->rectNum > 0) {
+        found = std::move(second);
+        r = std::move(smaller);
+      }
     }
-  } else {
-    if (!Reduce(colorImg, width, height, kLargeImagePixels, r)) return nullptr;
-    found.reset(MapRects(DetectReduced(cf, r, count).release(), 1 / r.f));
-    if (!found) return nullptr;
   }
   RestoreMap(r, binMap);
   return Finish(std::move(found), detectedEyeNum);
